When a gallery picture is dragged over the custom images strip, nothing on the strip shows that it will be taken. One of the page's own images looks just the same, although dropping it back copies nothing. After a successful drop, the new thumbnail may lie outside the visible part of the row, so the user cannot tell what happened.

Frame the strip while a picture it would copy is held over it. After a copy, select the new thumbnail and scroll to it. Neither holding a picture there nor dropping a missing file should create the page's images folder.

The strip accepts drops in two places, the viewport of iemwCustomPageImages and the caption lblCutomPageImagesCaption. Both go through eventFilter, which passes the event to TkxThumbnailView::FilterFileDrop and calls DropFile when a file is dropped. That is all eventFilter does with a drag. A drag that enters the strip changes nothing on the strip itself, so the user has only the cursor to go by.

The cursor is not a reliable guide either. FilterFileDrop accepts any drag that comes from a thumbnail view, and the strip itself contains such a view. One of the page's own images held over the strip is therefore accepted exactly like a gallery picture, yet DropFile returns false for it because its folder equals the page's folder. The strip knows the difference, but it applies it only after the drop.

The other half of the problem comes after the copy. DropFile calls ShowCustomPageImages(page) and returns true. It does nothing to point at the file it has just written. The page lists its images in the order the file system gives them, so the new thumbnail can appear anywhere in the row, including beyond the visible part.

The frame has to agree with what DropFile will do, otherwise it misleads. The refusals at the top of DropFile therefore move into one helper, canTakeFile, which both the frame and DropFile ask. It answers false without a document or a page, for a path that is not a file, and for a file that already sits in the page's folder. Writing a second set of checks in eventFilter would be shorter at first, but the two sets could drift apart. DropFile's explicit test for an empty name is no longer needed, because a QFileInfo made from an empty string is not a file.

There is a trap in asking this question during a hover. PageImagesFolder creates the folder on its first call, and the program relies on only those pages that get custom images having one. If the hover simply reused DropFile's present order, dragging a picture across the strip would leave an empty folder behind. canTakeFile therefore looks at CustomImageCount first. A page with no images cannot have one of its own dragged back, so the answer is true without touching the folder. Only when the count is above zero, and the folder must already exist, does it compare the two canonical paths.

The same order also improves DropFile slightly. At present it asks for the folder before it checks isFile, so dropping a missing path on a page without images creates a folder and then returns false. With the checks done first, the folder is requested only once the file is known to be worth copying. The return value for a missing path is false in both cases.

For the frame itself I use a child QFrame with a transparent background and a coloured border, laid over the whole strip. The alternative is to restyle the view and the caption separately, but they share one rectangle and only one of them is on top at a time, so two styles would have to be switched and restored. A single overlay created after both lies above either of them, and resizeEvent gives it the same rect() as the other two.

An overlay across a drop target must not become the target itself. The frame sets Qt::WA_TransparentForMouseEvents, and Qt skips such widgets when it looks for the child under the cursor, which is also how it finds a drag's target. The viewport or the caption thus goes on receiving the enter, leave and drop events, and the event filters keep working as they do now. Without that attribute, the frame would take over the drag as soon as it appeared, and it would probably flicker.

The frame is found by object name through a small helper rather than kept in a new member. This keeps the class declaration as it is, and the strip's other children already carry object names. The search covers direct children only and runs on a resize and on drag enter, leave and drop events, so its cost does not matter.

The state changes follow the drag events. On DragEnter the frame's visibility is set from canTakeFile, using the path that DraggedFile extracts. DraggedFile returns an empty string for anything but a thumbnail drag, so a file dragged from another program brings up no frame. On DragLeave and on Drop the frame is hidden. DragMove needs no handling, because neither the file nor the page's folder changes while the picture stays over the strip. This all happens before FilterFileDrop is called, since that function consumes the enter and drop events and the filter then returns true.

Pointing at the new picture happens after the refill. selectImage walks the thumbnails, compares file names, selects the match with SetSelectedIndex and calls scrollToItem. Names are enough because every thumbnail comes from the one page folder, and comparing them avoids depending on how the listing writes its paths. SetSelectedIndex does not emit ImageSelect, so no listener mistakes the selection for a click. The list view performs any pending layout before it scrolls, so thumbnails that were only just appended are no obstacle.

Take a page whose folder is /tmp/p1/ and already holds sun.png, and a different /gallery/sun.png dragged onto the strip. Under the present lines the hover shows nothing, the file is copied to /tmp/p1/sun (2).png, the row is refilled, and DropFile returns true with nothing done to point out the copy. Under the new lines the frame appears on entry because /gallery/ differs from /tmp/p1/, it disappears on the drop, and the thumbnail for sun (2).png ends up selected and in view. If /tmp/p1/sun.png itself is dragged over the strip, canTakeFile finds equal folders, so no frame appears, and DropFile returns false as it does today.

One case has no thumbnail to point at. AppendFile appends nothing for a file that cannot be read as a picture, while DropFile copies any regular file. selectImage then finds no match and returns without selecting anything. DropFile still returns true, because the copy was made and the document is marked modified. I leave that result alone, since callers take true to mean that something was copied.

Tests should pin down that after a successful DropFile the SelectedIndex of the view names the copied file, including when the copy receives a numbered name. They should also check that dropping a missing path on a page without images returns false and leaves no folder behind. The frame is harder to cover, because a synthetic drag event probably has no thumbnail view as its source. A DragLeave sent to the viewport while the frame is shown can at least confirm that it is hidden. The existing expectations for DropFile, true for two gallery files and false for an own, a missing and an empty one, should hold unchanged.

@@ -3,6 +3,8 @@
  * files dropped on the row, or on its caption, into the page's images folder. Drops reach DropFile
  * through an event filter on the thumbnail viewport and on the caption. Both cover the whole
  * strip. After a copy, or after a thumbnail drag ends, the row is refilled from the page's folder.
+ * A frame lies over the strip while a picture that would be copied is held over it, and a copied
+ * picture is selected and scrolled into view.
  * The strip does not delete the document it is given.
  */
 #include "custompageimagesstrip.h"
@@ -15,6 +17,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFrame>
 #include <QLabel>
 
 #include <stdexcept>
@@ -28,6 +31,62 @@
     // Both folders are resolved through links and relative parts, so the same folder compares
     // equal however it is written. The trailing slash is added only to a resolved path.
     return canonical.isEmpty() ? QString() : canonical + QLatin1Char('/');
+}
+
+// True when a drop of the file on the strip is worth a copy. Asked while a drag is still over the
+// strip, so it must leave the page as it is.
+bool canTakeFile(const TSWDocument *document, const QString &fileName) {
+    if (!document || document->PageCount() == 0)
+        return false;
+    const QFileInfo source(fileName);
+    // An empty name, a folder or a missing path is refused here.
+    if (!source.isFile())
+        return false;
+    const TSWPage *page = document->CurrentPage();
+    // PageImagesFolder makes the folder. A page without images has none that could be dropped
+    // back, so its folder is not asked for.
+    if (page->CustomImageCount() == 0)
+        return true;
+    // One of the page's own images dropped back: nothing to copy.
+    return canonicalFolder(source.absolutePath()) != canonicalFolder(page->PageImagesFolder());
+}
+
+constexpr char DropFrameName[] = "frmDropTarget";
+
+QFrame *dropFrame(const QWidget *strip) {
+    return strip->findChild<QFrame *>(QLatin1String(DropFrameName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the frame when a picture that would be copied enters the strip and hides it when the drag
+// leaves or ends in a drop. Other events change nothing.
+void updateDropFrame(const QWidget *strip, const TSWDocument *document, QEvent *event) {
+    switch (event->type()) {
+    case QEvent::DragEnter: {
+        const auto *drag = static_cast<QDropEvent *>(event);
+        const QString file = TkxThumbnailView::DraggedFile(drag->source(), drag->mimeData());
+        dropFrame(strip)->setVisible(canTakeFile(document, file));
+        break;
+    }
+    case QEvent::DragLeave:
+    case QEvent::Drop:
+        dropFrame(strip)->hide();
+        break;
+    default:
+        break;
+    }
+}
+
+// Selects the thumbnail of the file and scrolls to it. All thumbnails come from one folder, so the
+// names alone tell them apart. A file that is not a readable picture has no thumbnail.
+void selectImage(TkxThumbnailView *view, const QString &fileName) {
+    const QString name = QFileInfo(fileName).fileName();
+    for (int i = 0; i < view->count(); ++i) {
+        if (QFileInfo(view->FileName(i)).fileName() != name)
+            continue;
+        view->SetSelectedIndex(i);
+        view->scrollToItem(view->item(i));
+        return;
+    }
 }
 } // namespace
 
@@ -74,12 +133,21 @@
     // The caption is made after the view and shares its rectangle, so it lies on top while visible
     // and needs the same drop handling.
     lblCutomPageImagesCaption->installEventFilter(this);
+
+    // Made last, so it lies over both the view and the caption. It is transparent for the mouse, so
+    // drags still reach the widget below it.
+    auto *frame = new QFrame(this);
+    frame->setObjectName(QLatin1String(DropFrameName));
+    frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+    frame->setStyleSheet(QStringLiteral("QFrame { background: transparent; border: 2px solid #4080C0; }"));
+    frame->hide();
 }
 
 void TCustomPageImagesStrip::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
     iemwCustomPageImages->setGeometry(rect());
     lblCutomPageImagesCaption->setGeometry(rect());
+    dropFrame(this)->setGeometry(rect());
 }
 
 void TCustomPageImagesStrip::ShowCustomPageImages(TSWPage *Page) {
@@ -109,17 +177,11 @@
 }
 
 bool TCustomPageImagesStrip::DropFile(const QString &FileName) {
-    if (!m_document || m_document->PageCount() == 0 || FileName.isEmpty())
+    if (!canTakeFile(m_document, FileName))
         return false;
     TSWPage *page = m_document->CurrentPage();
     const QString folder = page->PageImagesFolder();
     const QFileInfo source(FileName);
-    // A folder or a missing path is refused here.
-    if (!source.isFile())
-        return false;
-    // One of the page's own images dropped back: nothing to copy.
-    if (canonicalFolder(source.absolutePath()) == canonicalFolder(folder))
-        return false;
     const QString target = folder + FreeFileName(folder, source.fileName());
     // FreeFileName has already picked a name that is not taken, so the copy is not blocked by an
     // existing file. A failed copy returns before the document is marked modified.
@@ -128,12 +190,17 @@
     // The copy is part of the lesson now: leaving without saving must ask.
     m_document->SetModified();
     ShowCustomPageImages(page);
+    // The listing has no fixed order, so the new thumbnail can be anywhere in the row.
+    selectImage(iemwCustomPageImages, target);
     return true;
 }
 
 bool TCustomPageImagesStrip::eventFilter(QObject *watched, QEvent *event) {
-    if ((watched == iemwCustomPageImages->viewport() || watched == lblCutomPageImagesCaption) &&
-        TkxThumbnailView::FilterFileDrop(event, [this](const QString &file) { DropFile(file); }))
-        return true;
+    if (watched == iemwCustomPageImages->viewport() || watched == lblCutomPageImagesCaption) {
+        // Before FilterFileDrop, which takes the enter and drop events.
+        updateDropFrame(this, m_document, event);
+        if (TkxThumbnailView::FilterFileDrop(event, [this](const QString &file) { DropFile(file); }))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
